Setting a drop-down menu that the toolbar already holds, on the same button again or on another one, makes a single choice call MenuItemSelected more than once. One choice should give one call, for the button that received the menu last; a previous button gives the menu up.

SetzeMenu connects QMenu::triggered to a new lambda every time it receives a non-null menu, and it never drops a connection made earlier for that menu. Each lambda captures its own item, so the connections add up. If I call SetzeMenu(ToolItemRaster, m) twice and choose an entry e, MenuItemSelected(ToolItemRaster, e) runs twice. If I call SetzeMenu(ToolItemRaster, m) and then SetzeMenu(ToolItemDezimal, m), one choice is reported for both items, whichever button opened the menu.

Returning early when menu equals alt would cure only the first case. It would also skip the connection if the owner had attached the menu with QAction::setMenu directly. Instead I disconnect QMenu::triggered from the toolbar just before connecting again, which covers both cases. This also drops any other connection from that signal that uses the toolbar as receiver. The owner probably has none, since MenuItemSelected exists for this purpose, but that still has to be checked.

Disconnecting alone is not enough for a moved menu. ToolItemRaster would still open m, and the choice would be reported for ToolItemDezimal. SetzeMenu is also declared as deleting the menu an item had before, so a later menu for ToolItemRaster would take m away from ToolItemDezimal. The previous item therefore has to give the menu up. That must happen before the menu is set on the new item, because clearing a QAction's menu also resets that menu's menuAction. I search actions() because it holds only living actions, and the guarded pointer shows that an item may be deleted before its menu.

With the new lines, both sequences produce exactly one call: for ToolItemRaster in the first and for ToolItemDezimal in the second, where ToolItemRaster->menu() is then null. A test should trigger an entry after each sequence, count the calls and check the reported item. It should also give ToolItemRaster a fresh menu after the move and check that m still works on ToolItemDezimal.

@@ -163,12 +163,24 @@
     if (!item) return;
     QMenu* alt = item->menu();
     if (menu) {
+        // A menu hangs on one item at a time, so an item that had it before gives it up. Otherwise
+        // that item's button would open a menu that reports for another item, and the next menu set
+        // on it would delete this one while it is still in use. This has to come before setMenu on
+        // the new item, because clearing the old item also resets the menu's menuAction.
+        const QList<QAction*> alle = actions();
+        for (QAction* anderes : alle) {
+            if (anderes != item && anderes->menu() == menu) anderes->setMenu(nullptr);
+        }
         // The window flags are passed along because setParent without them clears the popup flag,
         // and the menu would become an ordinary child widget inside the toolbar.
         menu->setParent(this, menu->windowFlags());
         // The menu can outlive its item, so the lambda holds a guarded pointer that turns null
         // when the action is deleted.
         QPointer<QAction> knopf(item);
+        // The same menu may come in again, for this item or after hanging on another one. Its
+        // earlier connection is dropped first, so that one choice makes one call, and that call
+        // names the item the menu hangs on now.
+        disconnect(menu, &QMenu::triggered, this, nullptr);
         connect(menu, &QMenu::triggered, this, [this, knopf](QAction* eintrag) {
             if (knopf && MenuItemSelected) MenuItemSelected(knopf.data(), eintrag);
         });
